Common::round gives wrong results for large numbers. Once a value has more digits than a float can hold, the result can be the wrong multiple of ten: 16777214 comes back as 16777220 instead of 16777210. Near both ends of the int range the final multiplication overflows, so the result is undefined.

Please make round exact for every int. Halves still go up, for negative values too. Where the proper multiple of ten does not fit into an int, return the nearest multiple of ten that does. Results that are correct today, and those of stoi, must stay the same.

The present round widens value to long long, adds 5, casts the sum to float, divides by 10.0f, takes std::floor and multiplies the int result by 10. The idea is sound, because adding half a step and rounding down gives "halves up" on both sides of zero. The trouble is the type in the middle. A float has a 24-bit significand, while an int needs up to 31 bits for its magnitude, so the cast can change the number before any rounding to tens takes place.

The value 16777214 shows this. The sum is 16777219, which is odd and lies just above 2^24, where a float can only hold even numbers. The cast picks 16777220, the division gives exactly 1677722, and the function returns 16777220. The correct answer is 16777210, since the last digit is 4. A larger value such as 100000004 fails in a similar way: the float quotient becomes 10000001, and the result is 100000010 instead of 100000000.

The second defect is at the ends of the range. For INT_MAX the widened sum is 2147483652, which the cast turns into 2147483648. The quotient then lands on 214748368, because floats of that size are 16 apart. Multiplying this int by 10 would need 2147483680, which is above INT_MAX, so the expression is a signed overflow and has undefined behaviour. INT_MIN fails in the same way on the negative side. The existing widening to long long protects only the addition, not the last step.

I want to do the whole calculation in integers. A double would hold every int exactly and would cure the wrong multiples, but the product at the ends of the range would still have to be checked separately. It would also keep a floating-point detour in a function whose input and output are both int. With long long, the sum, the quotient and the product all fit easily, and nothing has to be argued about representable values.

Integer division needs one correction, because it truncates towards zero while std::floor rounds down. For -6 the sum is -1, and -1 / 10 is 0, which would give 0 instead of -10. The remainder tells the cases apart: if shifted % 10 is negative, the quotient is one too high and has to be decremented. For -6 that gives -1 and then -10. For -5 the sum is 0, there is no remainder, and the result is 0. For -15 the sum is -10, which divides evenly, so the quotient stays at -1 and the result is -10, which is again the half going up.

At the ends of the range I have to decide what to return, because the proper multiple does not exist as an int. INT_MAX would round to 2147483650 and INT_MIN to -2147483650. Clamping to INT_MAX and INT_MIN themselves would be the obvious choice, but neither is a multiple of ten, and the header promises a multiple of ten. So I clamp to the outermost multiples that fit, 2147483640 and -2147483640. Both follow from dividing the limit by 10 and multiplying it back, since truncation towards zero moves each of them inwards. This affects only 2147483645 to 2147483647 at the top and -2147483646 to -2147483648 at the bottom.

The end of stoi already does the same kind of work: it compares a long long with the int limits and casts it at the end. Round now needs that step with narrower bounds, so I let both use one small helper, clampToInt, which takes the bounds as arguments. For stoi the bounds are INT_MIN and INT_MAX, and its results stay what they are: above the range INT_MAX, below it INT_MIN, and otherwise the value itself.

Results that are correct today must not move. As long as the sum is at most 2^24 in magnitude, the cast to float is exact. The quotient is then below 1677722 in magnitude, where the division is off by at most 0.0625. A quotient that is not whole is at least 0.1 away from the next integer, so std::floor already picks the right one there. The integer version therefore agrees with the present one over that range, and beyond it only wrong results change.

The rounding goes into a constexpr function in the unnamed namespace, and round simply forwards to it. Round itself is declared in the header as an ordinary function, so it cannot become constexpr without touching that declaration. The benefit is that static_assert can check the important values at compile time, right beside the arithmetic.

Those checks should pin down the documented cases 14, 15, -5 and -6, the value 16777214 for exactness, and both ends of the range. The existing test in tests/game/data_common.cpp compares Common::round with a table of inputs and outputs. The same large values would probably fit well in that table later, but the compile-time checks already guard them.

With std::floor gone, I see no further need for the cmath include, and the types header that Common.h pulls in includes it for its own use anyway. The comment about floor and the plain cast would become false, so its explanation moves to the remainder check in a new form. The comment at the top of the file should also say what happens to results that do not fit into an int, since that rule now holds for both number functions.

@@ -1,16 +1,48 @@
 /*
  * Plain functions over byte strings, without shared state, so they can be called in any order.
  * White space means the same six bytes to the number reader and to the blank test.
+ * A number that does not fit into an int becomes the nearest one that the function may return:
+ * any int for stoi, a multiple of ten for round.
  */
 #include "Common/Common.h"
 
 #include <climits>
-#include <cmath>
 
 namespace Lumo {
 namespace Common {
 
 namespace {
+// The outermost multiples of ten that an int can hold. Division cuts towards zero, which moves both
+// limits inwards: 2147483647 becomes 2147483640, and -2147483648 becomes -2147483640.
+constexpr int kHighestTen = INT_MAX / 10 * 10;
+constexpr int kLowestTen = INT_MIN / 10 * 10;
+
+// The value itself if it lies within the bounds, otherwise the bound that it passed.
+constexpr int clampToInt(long long value, int lowest, int highest) {
+    if (value > highest) return highest;
+    if (value < lowest) return lowest;
+    return static_cast<int>(value);
+}
+
+// Works in whole numbers throughout. A float holds 24 bits, so above 2^24 it would merge
+// neighbouring values and send 16777214 to 16777220.
+constexpr int roundToTen(int value) {
+    // Widened before the half step is added, because INT_MAX + 5 is not an int.
+    long long shifted = static_cast<long long>(value) + 5;
+    long long tens = shifted / 10;
+    // The division cuts towards zero, but halves go up only if it rounds down. A negative remainder
+    // marks a quotient that is one too high: -6 gives -1, then 0, and needs -1 to become -10.
+    if (shifted % 10 < 0) --tens;
+    // INT_MAX would go up to 2147483650 and INT_MIN down to -2147483650, and neither is an int.
+    return clampToInt(tens * 10, kLowestTen, kHighestTen);
+}
+
+static_assert(roundToTen(14) == 10 && roundToTen(15) == 20, "halves go up");
+static_assert(roundToTen(-5) == 0 && roundToTen(-6) == -10, "halves go up below zero too");
+static_assert(roundToTen(16777214) == 16777210, "exact beyond the precision of a float");
+static_assert(roundToTen(INT_MAX) == kHighestTen, "stays a multiple of ten at the upper end");
+static_assert(roundToTen(INT_MIN) == kLowestTen, "stays a multiple of ten at the lower end");
+
 bool isSpaceByte(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -35,9 +67,7 @@
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
     }
     if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return clampToInt(value, INT_MIN, INT_MAX);
 }
 
 std::string to_string(std::vector<char>* bytes) {
@@ -88,11 +118,10 @@
     return out;
 }
 
+// Exact for every int. The few values at either end whose multiple of ten would not fit get the
+// outermost one that does, so the result is always a multiple of ten.
 int round(int value) {
-    float tenths = static_cast<float>(static_cast<long long>(value) + 5) / 10.0f;
-    // floor rounds down for negative values too: -6 gives -0.1, then -1, then -10, where a plain
-    // cast would give 0.
-    return static_cast<int>(std::floor(tenths)) * 10;
+    return roundToTen(value);
 }
 
 engine::Rect rectAdd(const engine::Rect& rect, const engine::Vec2& point) {
